Text files that arrive as UTF-32, or as UTF-16 without a byte-order mark, are not read correctly. The little-endian UTF-32 mark is mistaken for a UTF-16 one, and in the other cases the text ends at its first zero byte, so a sound preset or settings file looks empty or broken. Please make `textFromBytes` read UTF-32 by its byte-order mark, and read UTF-32 and UTF-16 without a mark when the text starts with an XML declaration. Files in the encodings read today must give the same text as before, and damaged UTF-32 must be treated as it is now.

`textFromBytes` recognises two byte-order marks, UTF-16 in either byte order and UTF-8. Everything else is tested as UTF-8 and, failing that, read as Windows-1252. That covers most files, but XML may also be stored as UTF-32, and tools do write UTF-16 without a mark. `loadTextFile` hands file contents to this function, and its result goes on to `parseOutsideXml`, so a file that is decoded wrongly here is simply rejected later as bad XML.

The little-endian UTF-32 case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, so `isUtf16` is true for both. Take `<a/>` in little-endian UTF-32 with its mark, which is 20 bytes. Today all 20 bytes go to `createStringFromData` as UTF-16. The first 16-bit unit after the mark is zero, so the resulting string is probably empty.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither test, so the bytes reach the UTF-8 branch. That branch stops at the first zero byte, as its comment and the `strnlen` call say, and the first byte is already zero. The result is an empty string even though nothing in the file is damaged.

The unmarked case fails in the same branch. A little-endian UTF-16 document that starts with `<?xml` begins with 3C 00 3F 00. There is no mark, the UTF-8 test accepts the one byte before the zero, and `strnlen` returns 1, so the whole document becomes the single character `<`. In big-endian order the first byte is zero and the text is empty.

I want to put the recognisable starts into one small table, `wideStarts`, and try its entries in order. Each entry holds the starting bytes, the unit size, the byte order and whether those bytes are a mark. The order matters in one place: the UTF-32 entries have to come before the UTF-16 mark, because the shorter mark is a prefix of the longer one. More boolean flags beside `isUtf16` would work too, but that dependency would then be hidden among the conditions.

Matching FF FE 00 00 is not proof of UTF-32, because a UTF-16 text could begin with a zero character. I therefore make the UTF-32 decoder return an optional string. It requires a whole number of four-byte units and requires every unit before the first zero to be a character. If that fails, the loop moves on, the UTF-16 mark matches, and the framework gets exactly the bytes and size that it gets today. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is beyond U+10FFFF, so it is still read as UTF-16.

One ambiguity remains: a UTF-16 text whose first character is zero and whose later bytes also form valid UTF-32 is now read as UTF-32. Such a text starts with a terminator and so probably has no useful reading today, which makes this the right preference. A damaged text with the big-endian UTF-32 mark matches no later entry and goes on to the UTF-8 branch, where it gives the same empty string as now.

For unmarked text I only trust the XML declaration, which means the characters `<?` in the wide encoding. Guessing from the general frequency of zero bytes would be broader, but it could change how some eight-bit file with a stray zero is read. XML expects a document in these encodings to carry a mark or a declaration, so `<?` is the natural sign. It takes four bytes in UTF-16 and eight in UTF-32, so an ordinary eight-bit text will not match by accident.

UTF-16 stays with the framework. For a marked text the call receives the same data and size as before, so its result cannot change. For an unmarked text I insert the matching two-byte mark at the front of the block and increase the size by two. This gives marked and unmarked UTF-16 the same decoder, instead of a second one here that might treat odd cases differently. The block is already the function's own copy, so changing it affects no caller, and the function returns straight afterwards without using the old pointer again.

UTF-32 I decode in `textFromUtf32`, using `juce::ByteOrder` to read each unit, a `HeapBlock` of `juce_wchar` and `CharPointer_UTF32`. The Windows-1252 fallback probably ends in the same kind of conversion. The mark is skipped before decoding, so it never appears as a character at the start of the string. That matters because an XML scan that expects `<` could otherwise reject the text. A zero unit ends the text, in the same spirit as a zero byte ends an eight-bit one. The comment about the zero byte has to say that it speaks of eight-bit text, since a wide text is full of zero bytes.

With the new lines, the 20-byte example leaves 16 bytes after the mark, which are the four units 3C, 61, 2F and 3E, and the result is `<a/>`. The UTF-16 example that starts with 3C 00 3F 00 gets FF FE placed before it and is decoded in full, so the declaration and everything after it survive instead of only `<`.

The rule for what counts as a character already exists in `readReference`: not zero and not a surrogate. The decoder needs the same rule together with the limit U+10FFFF, so I move it into `isCharacter` and let `readReference` call it. The upper bound cannot refuse a reference that was good before, because the digit loop above probably stops at that value already. The order of evaluation also stays the same, with the `;` consumed only once the number is accepted.

None of this lets a text skip a check. `parseOutsideXml` still applies `isSafeXmlText` to whatever string it is given, and the new encodings only change which string that is. The description on the declaration of `textFromBytes` speaks of UTF-16 by its mark, UTF-8 and Windows-1252, in line with `File::loadFileAsString`. Reading these further forms is a deliberate step beyond that, so the comments beside the definition have to state it clearly.

Tests should decode one short document in UTF-32 with and without a mark, in both byte orders, and in unmarked UTF-16 in both byte orders, and compare each result with the plain string. A character beyond U+FFFF belongs in the UTF-32 cases. Further cases should pin the fallbacks: a UTF-32 mark followed by a surrogate, by a value above U+10FFFF, or by a length that is not a multiple of four. Marked UTF-16, marked UTF-8 and an eight-bit text with a zero byte inside should be checked for unchanged results.

@@ -46,6 +46,98 @@
     return true;
 }
 
+namespace
+{
+using namespace std::string_view_literals;
+
+// Whether a number is a character of a text: zero ends one, a surrogate is only half of a UTF-16
+// pair, and nothing lies beyond U+10FFFF.
+bool isCharacter (juce::uint32 value) noexcept
+{
+    const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    return value > 0 && value <= 0x10ffff && ! isSurrogate;
+}
+
+// The first bytes by which a text in UTF-32 or UTF-16 is known: a byte-order mark, or the "<?" of
+// an XML declaration in a text without one.
+struct WideStart
+{
+    std::string_view bytes;
+    size_t unitSize;
+    bool isBigEndian;
+    bool isMark;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideStart wideStarts[] = {
+    { "\xff\xfe\0\0"sv, 4, false, true },
+    { "\0\0\xfe\xff"sv, 4, true, true },
+    { "<\0\0\0?\0\0\0"sv, 4, false, false },
+    { "\0\0\0<\0\0\0?"sv, 4, true, false },
+    { "\xff\xfe"sv, 2, false, true },
+    { "\xfe\xff"sv, 2, true, true },
+    { "<\0?\0"sv, 2, false, false },
+    { "\0<\0?"sv, 2, true, false },
+};
+
+// The text of UTF-32 data without its mark, up to the end or to the first zero unit; nothing when
+// the data is not well-formed (it may be UTF-16 that starts with a zero character).
+std::optional<juce::String> textFromUtf32 (std::string_view data, bool isBigEndian)
+{
+    constexpr size_t unitSize = 4;
+
+    if (data.size() % unitSize != 0)
+        return std::nullopt;
+
+    const auto numUnits = data.size() / unitSize;
+    juce::HeapBlock<juce::juce_wchar> characters (numUnits + 1);
+    size_t length = 0;
+
+    for (; length < numUnits; ++length)
+    {
+        const auto* unit = data.data() + length * unitSize;
+        const juce::uint32 value = isBigEndian ? juce::ByteOrder::bigEndianInt (unit)
+                                               : juce::ByteOrder::littleEndianInt (unit);
+
+        if (value == 0)
+            break;
+
+        if (! isCharacter (value))
+            return std::nullopt;
+
+        characters[length] = (juce::juce_wchar) value;
+    }
+
+    characters[length] = 0;
+    return juce::String (juce::CharPointer_UTF32 (characters.getData()));
+}
+
+// The text of the first size bytes, which begin with the given start, or nothing when they are
+// not what the start promises. UTF-16 is left to the framework, which knows it by its mark alone,
+// so a text without a mark is given one here.
+std::optional<juce::String> textFromWideBytes (juce::MemoryBlock& bytes, size_t size, const WideStart& start)
+{
+    if (start.unitSize == 4)
+    {
+        std::string_view data (static_cast<const char*> (bytes.getData()), size);
+
+        if (start.isMark)
+            data.remove_prefix (start.bytes.size());
+
+        return textFromUtf32 (data, start.isBigEndian);
+    }
+
+    if (! start.isMark)
+    {
+        const auto mark = start.isBigEndian ? "\xfe\xff"sv : "\xff\xfe"sv;
+        bytes.insert (mark.data(), mark.size(), 0);
+        size += mark.size();
+    }
+
+    return juce::String::createStringFromData (bytes.getData(), (int) size);
+}
+} // namespace
+
 juce::String textFromBytes (juce::MemoryBlock bytes)
 {
     // A zero byte after the data, which the framework's readers may touch at its end (a file of
@@ -54,15 +146,23 @@
     const char terminator = 0;
     bytes.append (&terminator, 1);
 
-    // UTF-16 text (by its byte-order mark) goes to the framework, and well-formed UTF-8 is read
-    // as such. Other bytes are read as Windows-1252 here, as the framework means to, because its
-    // own UTF-8 test lets damaged sequences through.
+    // UTF-32 and UTF-16 texts are known by a byte-order mark or, without one, by the start of an
+    // XML declaration (see wideStarts): UTF-32 is decoded here, UTF-16 goes to the framework.
+    // Well-formed UTF-8 is read as such. Other bytes are read as Windows-1252 here, as the
+    // framework means to, because its own UTF-8 test lets damaged sequences through.
     auto* start = static_cast<const uint8_t*> (bytes.getData());
-    const bool isUtf16 = size >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff));
+    const std::string_view content (reinterpret_cast<const char*> (start), size);
     const bool hasUtf8Mark = size >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf;
 
-    if (isUtf16)
-        return juce::String::createStringFromData (start, (int) size);
+    for (const auto& wide : wideStarts)
+    {
+        if (content.substr (0, wide.bytes.size()) != wide.bytes)
+            continue;
+
+        // (Malformed UTF-32 is left to the starts that follow, and to the eight-bit reading.)
+        if (const auto text = textFromWideBytes (bytes, size, wide))
+            return *text;
+    }
 
     if (hasUtf8Mark)
     {
@@ -70,7 +170,7 @@
         size -= 3;
     }
 
-    // (A text ends at a zero byte; what follows it is never decoded.)
+    // (An eight-bit text ends at a zero byte; what follows it is never decoded.)
     if (isValidUtf8 (start, size))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) strnlen (reinterpret_cast<const char*> (start), size));
 
@@ -302,8 +402,7 @@
                 return false;
         }
 
-        const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
-        return digits > 0 && value > 0 && ! isSurrogate && *p++ == ';';
+        return digits > 0 && isCharacter (value) && *p++ == ';';
     }
 
     bool readAttributeValue()
